The highlighter checks in the find in page tests are too weak. Node-relative rectangles are checked only on a text at the page's origin, where they equal the page rectangles, so ignoring the relative setting would go unnoticed. Please check both pieces of the two-line match, in page and node-relative coordinates, on a text away from the origin. Also cover two cases that have no highlight checks today: a match running over three text nodes, and a node holding several matches of which one at most is current. Painters depend on these pieces.

The weakness sits in the test for a match over two lines. Its first text starts at 0, 0, and the check for node-relative rectangles resets the highlighter with `true`, takes one piece and expects `s.rect.x` to be 30. A rectangle relative to a node at 0, 0 is the same as the rectangle on the page, so the answer is 30 whether or not the highlighter honours the argument.

With the present input, "hello" begins after three characters of 10 units each. The page x is 0 + 30 and the relative x is 30 - 0. If `VarkFindHighlighter_reset` dropped its last argument, this check would still pass. It also looks at x only, on the first piece only, so a mistake in y or on the second line would go unnoticed too.

Moving the text to 20, 40 separates the two answers. "hello" then lies at 50, 40 on the page and at 30, 0 within the node, while "world" lies at 20, 56 on the page and at 0, 16 within the node. Both coordinates differ for both pieces, so each of the four positions can expose a mix-up. The sizes stay at 50 by 16 in either form.

The alternative is to leave this test at the origin and put the relative check in a test of its own. I prefer to move the existing text, because the old check would otherwise remain as a line that looks like coverage and proves nothing. Nothing is loosened by the move: the match rectangle is still compared in all four values, now as 20, 40, 80, 32, and it additionally shows that the node's corner is counted in.

The second text has to move with the first. It stands at y 40, which would now fall on top of the first one, so it goes to 20, 80. The first text ends at 40 + 32 = 72, which leaves the same distance of 8 between them as before. It also keeps x at 20, so the test page does not have to store a negative step between the two nodes, which would be an unrelated thing to depend on here.

The walk itself is written out as a loop that turns each `VarkFindSpan` into a row of eight numbers. I need that loop for the relative walk and for two more situations, so it belongs in the fixture beside `Match`. The `Spans` helper takes the highlighter as an argument instead of creating one. This way the two-line test keeps reusing a single highlighter through several resets, as it does today, and that reuse stays under test.

The two negative checks in the same test become checks for an empty list. A call to `VarkFindHighlighter_next` that returns false straight after the reset is exactly what gives an empty list, so the second text and the offset inside a node are held to the same demand as before. The local `VarkFindSpan` then has no further use in that test.

The second gap is a match that leaves its node. In the two-line test both pieces lie in one node, so the start, the end and the `last` mark are all decided there. The header describes a highlighter that is reset for one node at a time and whose `last` means the last piece of the match. A painter going through three nodes therefore relies on the first two not claiming to be the end.

I use "xx one", "two" and "three yy" on three consecutive lines, with the query "one two three". The first node should give bytes 3 to 6, the middle one its whole text, and the third its first five bytes, with `last` set only in the third. The middle node is the interesting one, since the match neither starts nor ends there and the part has to come from the node's own bounds. The extra letters at both ends make sure that the outer parts are cut.

The same test pins the match itself, because wrong pieces would otherwise be hard to tell from a wrong match. It starts in the first node at 3 and ends in the third at the exclusive offset 5. "one" covers x 50 to 80, "two" 20 to 50 and "three" 20 to 70, and the lines run from y 40 to 88, so the surrounding rectangle is 20, 40, 60, 48. Every node is walked in both coordinate forms, and relative to its own node each part has y 0, which a subtraction of the first node's corner would not give for the other two.

The third gap concerns the `current` mark. In the two-line test there is one match and it is current, so every row carries a 1 and a highlighter that always reported 1 would pass. A node with "cat cat cat" shows the difference: after a plain count none of the three rows may be marked, and after each forward step exactly one is.

For that text at 20, 40 the rows start at bytes 0, 4 and 8, at x 20, 60 and 100, each 30 wide. Each of them is also the last piece of its match, so `last` is 1 in all three while `current` is 0. I keep this unmarked list once and copy it for each step with a single number set to 1. That states the intention directly: a step moves the mark and changes nothing else about the pieces.

I stop after the third match and do not step past the end in this test. At that point `findText` reports 0 and highlighting goes off, and the header does not say whether the highlighter should still hand out pieces then. Fixing an answer for that would turn a guess into a requirement. The stepping test that follows the three-node test already covers the index when the steps run out.

All expected numbers follow from the metrics of the test page, 10 units a character and 16 a line, and from the documented meaning of the fields. The node heights match their line counts, so a line height taken from the font and one derived from the node's height would agree. Only tests and their fixture change, and the program's behaviour is untouched.

@@ -53,6 +53,18 @@
     VarkFindMatch m{};
     EXPECT_EQ(VarkFindInPage_getMatch(find_, i, &m), NVX_OK);
     return m;
+  }
+
+  // Every piece the highlighter gives for a node, one row each: start, length, current, last and
+  // the rectangle's x, y, width and height.
+  static std::vector<std::vector<int>> Spans(VarkFindHighlighter* h, int32_t node, bool relative = false) {
+    VarkFindHighlighter_reset(h, node, relative);
+    std::vector<std::vector<int>> spans;
+    VarkFindSpan s;
+    while (VarkFindHighlighter_next(h, &s)) {
+      spans.push_back({s.start, s.length, s.current, s.last, s.rect.x, s.rect.y, s.rect.width, s.rect.height});
+    }
+    return spans;
   }
 
   VarkFindInPage* find_ = nullptr;
@@ -111,7 +123,8 @@
 }
 
 TEST_F(FindInPageTest, AMatchOverTwoLinesHasBothPiecesInItsRectangleAndHighlights) {
-  Load({{0, 0, 90, 32, "xx hello\nworld"}, {0, 40, 50, 16, "hello"}});
+  // Away from the page's origin, so that page and node-relative rectangles differ in x and in y.
+  Load({{20, 40, 90, 32, "xx hello\nworld"}, {20, 80, 50, 16, "hello"}});
   ASSERT_EQ(Find("hello world"), 1);
   VarkFindMatch m = Match(0);
   EXPECT_EQ(m.startNode, offsets_[0]);
@@ -120,33 +133,26 @@
   EXPECT_EQ(m.startOffset, 3);
   EXPECT_EQ(m.endNode, offsets_[0]);
   EXPECT_EQ(m.endOffset, 14);
-  // "hello" covers x 30 to 80 on the first line and "world" 0 to 50 on the second; the rectangle
+  // "hello" covers x 50 to 100 on the first line and "world" 20 to 70 on the second; the rectangle
   // around both is 80 wide and 32 high.
-  EXPECT_EQ((std::vector<int>{m.rect.x, m.rect.y, m.rect.width, m.rect.height}), (std::vector<int>{0, 0, 80, 32}));
+  EXPECT_EQ((std::vector<int>{m.rect.x, m.rect.y, m.rect.width, m.rect.height}), (std::vector<int>{20, 40, 80, 32}));
 
   // The count left no current match. This step makes match 0 current, which the pieces below
   // report in their third value.
   ASSERT_EQ(Find("hello world", VARK_FIND_NEXT), 1);
   VarkFindHighlighter* h = nullptr;
   ASSERT_EQ(VarkFindHighlighter_create(&h, find_), NVX_OK);
-  VarkFindHighlighter_reset(h, offsets_[0], false);
-  std::vector<std::vector<int>> spans;
-  VarkFindSpan s;
-  while (VarkFindHighlighter_next(h, &s)) {
-    spans.push_back({s.start, s.length, s.current, s.last, s.rect.x, s.rect.y, s.rect.width, s.rect.height});
-  }
   // The line break at byte 8 belongs to neither piece: the first ends there and the second starts
   // at 9. Only the second is marked as the last of its match.
-  EXPECT_EQ(spans, (std::vector<std::vector<int>>{{3, 5, 1, 0, 30, 0, 50, 16}, {9, 5, 1, 1, 0, 16, 50, 16}}));
-
-  // Relative to the node; nodes that are no match or no text yield nothing.
-  VarkFindHighlighter_reset(h, offsets_[0], true);
-  ASSERT_TRUE(VarkFindHighlighter_next(h, &s));
-  EXPECT_EQ(s.rect.x, 30);
-  VarkFindHighlighter_reset(h, offsets_[1], false);
-  EXPECT_FALSE(VarkFindHighlighter_next(h, &s));
-  VarkFindHighlighter_reset(h, offsets_[0] + 1, false);
-  EXPECT_FALSE(VarkFindHighlighter_next(h, &s));
+  EXPECT_EQ(Spans(h, offsets_[0]),
+            (std::vector<std::vector<int>>{{3, 5, 1, 0, 50, 40, 50, 16}, {9, 5, 1, 1, 20, 56, 50, 16}}));
+  // Relative to the node, the same pieces are counted from its corner at 20, 40.
+  EXPECT_EQ(Spans(h, offsets_[0], true),
+            (std::vector<std::vector<int>>{{3, 5, 1, 0, 30, 0, 50, 16}, {9, 5, 1, 1, 0, 16, 50, 16}}));
+
+  // Nodes that are no match or no text yield nothing.
+  EXPECT_TRUE(Spans(h, offsets_[1]).empty());
+  EXPECT_TRUE(Spans(h, offsets_[0] + 1).empty());
 
   // The painter hands the spans to the text drawer with the colours for the text colour.
   VarkFindHighlighter_reset(h, offsets_[0], false);
@@ -176,6 +182,32 @@
   EXPECT_EQ(uint32_t(VarkFindHighlight_colour(0x00FFFFFF, true)), 0xFF007F7Fu);
 }
 
+TEST_F(FindInPageTest, AMatchOverThreeNodesGivesEachNodeItsPart) {
+  Load({{20, 40, 60, 16, "xx one"}, {20, 56, 30, 16, "two"}, {20, 72, 80, 16, "three yy"}});
+  ASSERT_EQ(Find("one two three", VARK_FIND_NEXT), 1);
+  VarkFindMatch m = Match(0);
+  EXPECT_EQ(m.startNode, offsets_[0]);
+  EXPECT_EQ(m.startOffset, 3);
+  EXPECT_EQ(m.endNode, offsets_[2]);
+  EXPECT_EQ(m.endOffset, 5);
+  // "one" covers x 50 to 80, "two" 20 to 50 and "three" 20 to 70, on lines from y 40 to 88.
+  EXPECT_EQ((std::vector<int>{m.rect.x, m.rect.y, m.rect.width, m.rect.height}), (std::vector<int>{20, 40, 60, 48}));
+
+  VarkFindHighlighter* h = nullptr;
+  ASSERT_EQ(VarkFindHighlighter_create(&h, find_), NVX_OK);
+  // One row per node. The match goes on after the first two, so only the third has its last piece.
+  const std::vector<std::vector<int>> onPage = {
+      {3, 3, 1, 0, 50, 40, 30, 16}, {0, 3, 1, 0, 20, 56, 30, 16}, {0, 5, 1, 1, 20, 72, 50, 16}};
+  const std::vector<std::vector<int>> inNode = {
+      {3, 3, 1, 0, 30, 0, 30, 16}, {0, 3, 1, 0, 0, 0, 30, 16}, {0, 5, 1, 1, 0, 0, 50, 16}};
+  for (size_t i = 0; i < onPage.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Spans(h, offsets_[i]), (std::vector<std::vector<int>>{onPage[i]}));
+    EXPECT_EQ(Spans(h, offsets_[i], true), (std::vector<std::vector<int>>{inNode[i]}));
+  }
+  VarkFindHighlighter_release(h);
+}
+
 TEST_F(FindInPageTest, StepsRunThroughTheMatchesAndPastTheEnds) {
   Load({{0, 0, 200, 16, "cat cat cat"}});
   EXPECT_EQ(Find("cat"), 3);
@@ -212,6 +244,25 @@
   VarkFindInPage_clear(find_);
   EXPECT_EQ(VarkFindInPage_getMatchCount(find_), 0);
   EXPECT_EQ(Find(nullptr, VARK_FIND_NEXT), 0);
+}
+
+TEST_F(FindInPageTest, AStepMovesTheCurrentMarkAmongTheMatchesOfANode) {
+  Load({{20, 40, 200, 16, "cat cat cat"}});
+  ASSERT_EQ(Find("cat"), 3);
+  VarkFindHighlighter* h = nullptr;
+  ASSERT_EQ(VarkFindHighlighter_create(&h, find_), NVX_OK);
+  // After a count no match is current. Each match is one piece, which is also its last.
+  const std::vector<std::vector<int>> unmarked = {
+      {0, 3, 0, 1, 20, 40, 30, 16}, {4, 3, 0, 1, 60, 40, 30, 16}, {8, 3, 0, 1, 100, 40, 30, 16}};
+  EXPECT_EQ(Spans(h, offsets_[0]), unmarked);
+  for (size_t i = 0; i < unmarked.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Find("cat", VARK_FIND_NEXT), 1);
+    std::vector<std::vector<int>> marked = unmarked;
+    marked[i][2] = 1;
+    EXPECT_EQ(Spans(h, offsets_[0]), marked);
+  }
+  VarkFindHighlighter_release(h);
 }
 
 TEST_F(FindInPageTest, HighlightingFollowsTheResult) {
